In the full-screen view the keyboard can change only the players filter, and the top line names only that one; any other filter reads just "filtered". A player away from the desktop window can neither narrow the list further nor see why games are missing.

Let Ctrl+J, Ctrl+O and Ctrl+G step through control, screen orientation and genre as Ctrl+P does for players, Shift with any of the four step back, and Ctrl+0 clear every filter. F1 should list these keys. The top line should name each filter in force, wrapping when long, and the details should go blank when no game is left.

The session's GameFilters has players, control, screen, a year range, manufacturer, status, category and a flag that hides mature titles. The full-screen view touches one of them: Ctrl+P calls cyclePlayers(), which takes the players filter to its next count. Everything else has to be set in the desktop window, which is hidden while this view is open. For a cabinet with a vertical monitor, orientation is the filter that matters most, and it is out of reach.

The top line has the same blind spot. showChoice() appends "Players: 2" when a player count is set, and after that only "filtered" when the filters are not all at Any. With a control of "joy8way" and no player count, the line reads "Show All ROMs  ·  filtered". The player learns that something is hidden, but not what hides it. Once more filters can be changed from here, that is no longer good enough.

I choose keys that step, because Ctrl+P already works that way and the view is meant to be used without a mouse. A panel of combo boxes would need its own focus handling beside the list, which holds the keyboard focus, and that is much more machinery for four short lists of choices. The control, screen and genre filters fit the stepping model. Manufacturer and year probably have far too many values to step through, so they stay with the desktop window and are only named at the top.

The stepping rule in cyclePlayers() is sound: indexOf() gives -1 for Any, so the next position is the first choice, and past the last choice comes Any. I move that rule into nextChoice(), a small template over QList<T>, where T{} is Any: 0 for players, an empty QString for control and category, and Screen::Any for the orientation, because it is the first enumerator.

Stepping only forwards is tiresome for genres, where one press too many means going all the way round. Shift therefore reverses the direction. With the counts 1, 2 and 4 and a current value of 2, Ctrl+P gives 4 both today and afterwards. Ctrl+Shift+P is not taken by the view today, since the check on modifiers passes it on to the list; afterwards it gives 1, then Any, then 4. A value that is no longer among the choices steps as Any does: to the first choice going forwards, to the last going back.

Genre needs a decision. FilterChoices offers catver.ini's full categories, such as "Maze / Collect", and the category filter accepts either the full category or its genre. Stepping through every full category would be slow, so I reduce the list to the part before " / " and keep each genre once. If the desktop window has set "Maze / Collect", the step starts from "Maze" and goes to the genre next to it, which seems the least surprising reading.

The orientation has no list in FilterChoices, because its two values are fixed. A set without information is not listed while any filter is set, so choosing Vertical before the emulator's information is read would simply empty the list. I offer Horizontal and Vertical only when hasInformation() is true. Otherwise the list of choices is empty and the step gives Any.

A step can therefore leave the filters just as they were, for instance Ctrl+G without a catver.ini. Calling setFilters() then might still reset the model and throw the player back to the first game for no reason. The new branch in handleKey() compares the filters first, and does nothing but take the key when they are equal.

What follows a real change also matters. cyclePlayers() calls selectFirstWhenNone() and showChoice(). When the new filter leaves no game, selectFirstWhenNone() has nothing to select. Qt resets a selection model with its signals blocked when the item model resets, so probably nobody is told that the current index has gone, and the details of the former game stay beside an empty list. Calling followFind() instead covers this: it updates the find text with its count, selects the first game when there is none, and reads the details again. Ctrl+P and the new keys both use it, and which game becomes current follows the same rule as now.

The class declaration lives in a header that I leave alone, so the new logic is made of free functions in the unnamed namespace. steppedFilters() maps a key to the filters it asks for, or to std::nullopt for any other key, so other Ctrl combinations still reach the list. cyclePlayers() remains the handler of plain Ctrl+P, which returns before the new branch, so the Key_P case in steppedFilters() serves Ctrl+Shift+P. Ctrl+0 returns a default GameFilters, which also clears filters set in the desktop window. That is intended, since it is the way out when the list is empty, but the session keeps filters for the next start, so the clearing lasts.

For the top line, filterCaptions() returns one caption per filter in force, and showChoice() joins them with the separator it uses already. Vertical screen with the genre "Maze" reads "Show All ROMs  ·  filtered" today and "Show All ROMs  ·  Screen: Vertical  ·  Category: Maze  ·  filtered" afterwards. With only a player count the text is exactly what it is now. I keep the closing "filtered", although it becomes redundant, because existing checks may look for it. Texts that come from files go through bounded(), as the game details do.

Several captions in letters this large can be wider than the screen. A QLabel without word wrap reports its full text width as its minimum, and the layout would then push the full-screen window wider than the display. m_show therefore wraps, so a long line grows downwards and takes a little height from the list.

Keys that nobody can discover are of little use, so F1 shows them. showMessage() already offers what is needed: a text, and a quote in a fixed-width font, which suits a table of keys. Each row names the filter and says when no choices are known for it, which also explains a key that appears to do nothing. It closes and scrolls like any other message.

Tests should pin down the circle in both directions, including an empty list of choices, and that Ctrl+G offers "Maze" once for two categories of that genre. They should check the caption for players alone and for several filters together, and that Ctrl+0 brings every game of the "Show …" choice back. One more case should combine a find text with a filter that leaves nothing, and expect an empty title beside the empty list. Finally, F1 should show a message that contains "Ctrl+O", and Enter should close it without starting a game.

@@ -3,6 +3,7 @@
  * by the keyboard or a gamepad. Keys reach handleKey() through an event filter on the list, and
  * the pad's moves and Run are sent to that list as key presses, so both take one path. The session
  * holds the selection, find text and filters; the view changes them there and follows its signals.
+ * Ctrl with P, J, O or G steps one filter through its choices, and F1 lists these keys.
  * Details are read only while the view is visible, so open() shows the window before it reads
  * them. Messages appear one at a time, and the one shown takes the keys until it is closed.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,40 @@
         text.append(u'\u2026');
     }
     return text;
+}
+
+// The filters in force, each named with what it asks for, in the order GameFilters holds them. A
+// filter left at Any has no caption, so the list is empty when nothing is filtered.
+QStringList filterCaptions(const GameFilters &filters)
+{
+    QStringList captions;
+    // Zero players stands for Any.
+    if (filters.players > 0)
+        captions.append(u"Players: %1"_s.arg(filters.players));
+    // The texts come from files, so they are joined and not put through arg().
+    if (!filters.control.isEmpty())
+        captions.append(u"Control: "_s + bounded(filters.control));
+    switch (filters.screen) {
+    case GameFilters::Screen::Any: break;
+    case GameFilters::Screen::Horizontal: captions.append(u"Screen: Horizontal"_s); break;
+    case GameFilters::Screen::Vertical: captions.append(u"Screen: Vertical"_s); break;
+    }
+    // Either bound may be missing: 0 stands for none.
+    if (filters.yearFrom > 0 && filters.yearTo > 0)
+        captions.append(u"Years: %1\u2013%2"_s.arg(filters.yearFrom).arg(filters.yearTo));
+    else if (filters.yearFrom > 0)
+        captions.append(u"Years: from %1"_s.arg(filters.yearFrom));
+    else if (filters.yearTo > 0)
+        captions.append(u"Years: to %1"_s.arg(filters.yearTo));
+    if (!filters.manufacturer.isEmpty())
+        captions.append(u"Manufacturer: "_s + bounded(filters.manufacturer));
+    if (!filters.status.isEmpty())
+        captions.append(u"Status: "_s + bounded(filters.status));
+    if (!filters.category.isEmpty())
+        captions.append(u"Category: "_s + bounded(filters.category));
+    if (filters.hideMature)
+        captions.append(u"Mature titles hidden"_s);
+    return captions;
 }
 
 // Plain text, so that a title or a line from a file holding something like "<b>" is shown as
@@ -75,6 +111,84 @@
     if (title.size() >= 2 && title.front() == u'"' && title.back() == u'"')
         return title.mid(1, title.size() - 2);
     return title;
+}
+
+// The choice after value, or with back the one before it. Any, the value T{} of a filter that asks
+// for nothing, stands between the last choice and the first, so the steps go round. With the
+// choices 1, 2 and 4 the steps from Any give 1, 2, 4 and Any again; going back they give 4, 2, 1
+// and Any. A value that is not among the choices steps as Any does, and no choices give Any.
+template <typename T>
+T nextChoice(const QList<T> &choices, const T &value, bool back)
+{
+    const qsizetype at = choices.indexOf(value); // -1 for Any
+    qsizetype next = at + 1 < choices.size() ? at + 1 : -1;
+    if (back)
+        next = at < 0 ? choices.size() - 1 : at - 1;
+    return next >= 0 ? choices[next] : T{};
+}
+
+// The genre of a category of catver.ini: "Maze" for "Maze / Collect". A category without a second
+// part is its own genre.
+QString genreOf(const QString &category)
+{
+    const qsizetype end = category.indexOf(u" / "_s);
+    return end < 0 ? category : category.left(end);
+}
+
+// Each genre once, in the order of the categories. There are far fewer of them than categories, so
+// they can be stepped through with one key.
+QStringList genresOf(const QStringList &categories)
+{
+    QStringList genres;
+    for (const QString &category : categories) {
+        const QString genre = genreOf(category);
+        if (!genre.isEmpty() && !genres.contains(genre))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+// The filters as a key pressed with Ctrl leaves them; nothing when the key is not a filter's. They
+// equal the present ones when the key's filter has no choices and is at Any.
+std::optional<GameFilters> steppedFilters(const GameModel &games, int code, bool back)
+{
+    using Screen = GameFilters::Screen;
+    const FilterChoices &choices = games.filterChoices();
+    GameFilters filters = games.filters();
+    switch (code) {
+    case Qt::Key_P: filters.players = nextChoice(choices.players, filters.players, back); return filters;
+    case Qt::Key_J: filters.control = nextChoice(choices.controls, filters.control, back); return filters;
+    case Qt::Key_O: {
+        // Without the emulator's information no game's screen is known, and either choice would
+        // empty the list.
+        const QList<Screen> screens =
+            games.hasInformation() ? QList<Screen>{Screen::Horizontal, Screen::Vertical} : QList<Screen>{};
+        filters.screen = nextChoice(screens, filters.screen, back);
+        return filters;
+    }
+    case Qt::Key_G:
+        // A whole category, chosen in the desktop window, steps from its genre.
+        filters.category = nextChoice(genresOf(choices.categories), genreOf(filters.category), back);
+        return filters;
+    case Qt::Key_0: return GameFilters();
+    default: return std::nullopt;
+    }
+}
+
+// The filters' keys, one to a line, for the message F1 shows. A filter without choices says so, as
+// its key then does nothing.
+QString filterKeys(const GameModel &games)
+{
+    const FilterChoices &choices = games.filterChoices();
+    const auto line = [](const QString &key, const QString &filter, bool offered) {
+        return key.leftJustified(8) + filter + (offered ? QString() : u" (no choices known)"_s);
+    };
+    const QStringList lines = {line(u"Ctrl+P"_s, u"Players"_s, !choices.players.isEmpty()),
+                               line(u"Ctrl+J"_s, u"Control"_s, !choices.controls.isEmpty()),
+                               line(u"Ctrl+O"_s, u"Screen"_s, games.hasInformation()),
+                               line(u"Ctrl+G"_s, u"Genre"_s, !choices.categories.isEmpty()),
+                               line(u"Ctrl+0"_s, u"Clear every filter"_s, true)};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -159,6 +273,9 @@
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     m_show = plainLabel(this, u"fullScreenShow"_s);
+    // Several filters named in large letters are wider than the screen; unwrapped, they would
+    // widen the view with them.
+    m_show->setWordWrap(true);
     m_find = plainLabel(this, u"fullScreenFind"_s);
     m_find->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(m_show, 1);
@@ -260,11 +377,11 @@
 
 void FullScreenView::showChoice()
 {
-    // The "Show …" choice, and the players the filter asks for when it asks.
+    // The "Show …" choice, and what each filter in force asks for.
     QString text = shownChoiceCaption(m_session.games().shown());
-    // Zero players stands for Any and adds nothing to the caption.
-    if (const int players = m_session.filters().players; players > 0)
-        text += u"  ·  Players: %1"_s.arg(players);
+    const QStringList captions = filterCaptions(m_session.filters());
+    for (const QString &caption : captions)
+        text += u"  ·  "_s + caption;
     if (!m_session.filters().isAny())
         text += u"  ·  filtered"_s;
     m_show->setText(text);
@@ -273,17 +390,13 @@
 void FullScreenView::cyclePlayers()
 {
     // Any, then each player count the games name, then Any again.
-    const QList<int> &counts = m_session.games().filterChoices().players;
     GameFilters filters = m_session.filters();
-    // Any is 0, which is not among the counts, so indexOf() gives -1 and the next position is 0,
-    // the first count. With counts 1, 2 and 4 the presses give 1, 2, 4 and then 0 again. A count
-    // no longer in the list also goes on to the first one, and an empty list gives Any.
-    const qsizetype at = counts.indexOf(filters.players);
-    filters.players = at + 1 < counts.size() ? counts[at + 1] : 0;
+    filters.players = nextChoice(m_session.games().filterChoices().players, filters.players, false);
     m_session.setFilters(filters);
     // The new filter may have dropped the current game from the list; the first game left then
-    // becomes the current one, so that Enter has something to run.
-    selectFirstWhenNone();
+    // becomes the current one, so that Enter has something to run. When no game is left, the
+    // details are read again all the same and go blank.
+    followFind();
     showChoice();
 }
 
@@ -612,11 +725,29 @@
         cyclePlayers();
         return true;
     }
+    // The other filters' keys, and with Shift the way back for all of them, the players included.
+    const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier || back) {
+        if (const std::optional<GameFilters> filters = steppedFilters(m_session.games(), code, back)) {
+            // A key whose filter has no choices changes nothing, and the list keeps its place.
+            if (*filters != m_session.filters()) {
+                m_session.setFilters(*filters);
+                followFind();
+                showChoice();
+            }
+            return true;
+        }
+    }
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     switch (code) {
     case Qt::Key_Escape:
     case Qt::Key_F11: leave(); return true;
+    case Qt::Key_F1:
+        // As a quote the keys stand in a fixed-width font, so that their columns line up.
+        showMessage(u"These keys step through the filters. With Shift they step back."_s,
+                    filterKeys(m_session.games()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The game selected here; nothing when the find shows no game.
